The plain baselines for the integer sum and the increment go through a contiguous volume, yet they pay for loop bookkeeping at the end of each row. Make both run as tightly as contiguous storage allows, with the same results and item counts, so that they give a fair lower bound for the walk.

Both baselines take p from getIterator and advance it by one element per voxel, so they go through one contiguous run in storage order. They nevertheless count with three nested loops over t, s and i, and none of these counters is used to form an address. With edge at 256 in the benchmark header, the inner loop is entered 65536 times per pass and covers only 256 elements each time. If the compiler vectorises that inner loop, it probably sets up the vector loop for every row, and in the sum it probably also folds the partial totals together for every row. That cost belongs to the loop shape, not to the work being measured.

I want a single loop per pass that compares p with an end pointer placed edge * edge * edge elements further on. This keeps the plain pointer style and leaves the compiler one long loop to optimise. Unrolling by hand or using intrinsics would tie the baseline to one machine and make it less plain. The volume uses SingleBlockAllocator and is filled through getIterator over the same edge cubed range, so the range is valid and the end pointer is at most one past the last element.

Results do not change. If all voxels hold 1, the nested loops give a sum of 16777216, and so does the flat loop. In the increment, a voxel of 7 becomes 8 and a voxel of 65535 becomes 0 in both forms, because the cast to Tarn::uint16 stays. DoNotOptimize, ClobberMemory and the item counts also stay as they are.

The reported times of these two baselines may drop, so their older figures should not be compared with new ones. The size of the gain depends on the compiler and still has to be measured in an optimised build. A check should pin down that both loop shapes give the same total and leave the same voxel values, including the wrap at 65535.

@@ -49,9 +49,10 @@
         // Reads edge cubed consecutive elements from getIterator, in storage order.
         const Tarn::uint16* p = volume->getIterator();
         Tarn::uint64 sum = 0;
-        for (SizeType t = 0; t < edge; ++t)
-            for (SizeType s = 0; s < edge; ++s)
-                for (SizeType i = 0; i < edge; ++i) sum += *p++;
+        // The voxels are contiguous, so one flat loop will do. Nested loops would restart the inner
+        // one edge * edge times per pass.
+        const Tarn::uint16* const end = p + edge * edge * edge;
+        while (p != end) sum += *p++;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(edge * edge * edge));
@@ -79,9 +80,9 @@
     auto volume = LumoBench::sharedVolume();
     for (auto _ : state) {
         Tarn::uint16* p = volume->getIterator();
-        for (SizeType t = 0; t < edge; ++t)
-            for (SizeType s = 0; s < edge; ++s)
-                for (SizeType i = 0; i < edge; ++i, ++p) *p = static_cast<Tarn::uint16>(*p + 1);
+        // One flat loop over the contiguous voxels, with no bookkeeping at the row ends.
+        const Tarn::uint16* const end = p + edge * edge * edge;
+        for (; p != end; ++p) *p = static_cast<Tarn::uint16>(*p + 1);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(edge * edge * edge));
